The contour tests hardly cover how HM_VD_SI_gen_contours refuses bad input. The only refusal they check is a null contour list, in a call that asks for no contour angles, so nothing could have been built anyway. Please cover a section's stone count below 0 or above 50, and NaN or infinite stone coordinates, stone angles and contour angles. Also cover a null contour list when the angle really is crossed. Each refusal should answer -1 and leave no contour list, label, record or new object behind. A failure should say which input was accepted.

HM_VD_SI_gen_contours promises more about bad input than these tests hold it to. Its contract is to answer -1 for null outputs, for a section count below 0 or above 50, and for a NaN or infinite stone point, stone angle or contour angle, with no list made and nothing built. The one refusal checked here is the last call of NoAnglesOrNoEnclosingStonesGiveNoLines, which passes a null contour list.

That call is also weak evidence. It passes nullptr for the contour angles and 0 for their number, so there is no line to draw whatever the function does first. If the function created its curves and only then noticed that the contour list was null, this call would still get -1 and the test would still pass. With the angle 10.5 over sections whose angles equal the stone index, every filled section has a crossing between stones 10 and 11. A late refusal would then leave curves in the part, and comparing the object count before and after the call exposes it.

A refusal has two halves, the status and the absence of results, and both matter to a caller. A caller that sees -1 has no reason to clean up, so a leftover curve or label would stay in the user's part. I therefore put both halves into one fixture helper, expect_refused. It counts the host objects, runs the angles through run, and requires -1. It then requires that contours_ and records_ are still null, that labels_ is empty, that record_count_ is 0 and that the object count has not moved. I leave single_ out, because the contract says nothing about its value after a refusal.

For the inputs I prefer one table over eight separate tests. The cases differ only in the value that is spoilt, and the table keeps that difference on one line per case. Each entry has a description and a captureless lambda that changes the grid or the contour angles. SCOPED_TRACE prints the description, so a failure names the input that got through instead of only reporting that 0 is not -1.

The position of each bad value matters more than its kind. The stone values go into stone 49 of section 12, the last stone of the last section filled, and the bad contour angle comes after a good 10.5. A check that looked only at the first stone or the first angle would miss them, and so would one that validated each item just before using it, after earlier lines had been built. All of these places lie within the counts, because I do not want to pin down what happens to stones beyond a section's count, which the contract does not settle.

Two inputs show the limits. With counts[12] at 51 the new case expects -1, while fill sets the count to 50 and that must still be accepted. With contour angles of 10.5 and NaN the expected answer is again -1 with no record, although 10.5 alone has a line to give. To prove that the grid itself is sound, the test ends by refilling the three sections and running 10.5 alone, which must answer 0 with one record. Without that control, a function that refused everything would satisfy the whole table.

The sections are refilled before each case, so one spoilt value cannot cause the next refusal. The helper uses ASSERT_EQ on the status, and the loop wraps it in ASSERT_NO_FATAL_FAILURE. If an input is wrongly accepted, the test stops there, before another run can overwrite the handles of what was just made. Cleaning up those handles is then left to the fixture's tear-down, which probably already does that for the successful runs.

The existing call with the null list and no angles stays, because refusing when there is nothing to draw is a separate case. The stronger call follows it and is written out in full, since run always passes the address of contours_. NAN and INFINITY come from the standard maths header, which the stone fixtures already include, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention refused input as well.

@@ -1,5 +1,6 @@
 // Contour lines on synthetic stone grids: crossings along sections, chains,
-// lines across sections, one-point contours, colours and the records.
+// lines across sections, one-point contours, colours, the records and refused
+// input.
 #include "stone_fixtures.h"
 
 #include "hm_vd.h"
@@ -44,6 +45,16 @@
         return HM_VD_SI_gen_contours(face_, colours != nullptr, colour_count, colours, g_->counts, g_->points,
                                      g_->angles, angles.data(), static_cast<int>(angles.size()), 42, &contours_,
                                      &labels_, &single_, &records_, &record_count_);
+    }
+    // The run answers -1 and makes no list, label, record or object.
+    void expect_refused(const std::vector<double>& angles) {
+        const int objects_before = host_testing::count_objects();
+        ASSERT_EQ(run(angles), -1);
+        EXPECT_EQ(contours_, nullptr);
+        EXPECT_TRUE(list_items(labels_).empty());
+        EXPECT_EQ(records_, nullptr);
+        EXPECT_EQ(record_count_, 0);
+        EXPECT_EQ(host_testing::count_objects(), objects_before);
     }
     std::string name_of(tag_t t) {
         char name[64] = {0};
@@ -217,6 +228,34 @@
     }
 }
 
+TEST_F(ContourTest, BadCountsAndValuesAreRefusedBeforeAnythingIsBuilt) {
+    // Each bad value stands last, behind good ones that would give a line.
+    struct Case {
+        const char* what;
+        void (*spoil)(Grid&, std::vector<double>&);
+    };
+    const Case cases[] = {
+        {"stone count below 0", [](Grid& g, std::vector<double>&) { g.counts[12] = -1; }},
+        {"stone count above 50", [](Grid& g, std::vector<double>&) { g.counts[12] = SI_STONE_COUNT + 1; }},
+        {"NaN stone coordinate", [](Grid& g, std::vector<double>&) { g.points[12][49][1] = NAN; }},
+        {"infinite stone coordinate", [](Grid& g, std::vector<double>&) { g.points[12][49][2] = INFINITY; }},
+        {"NaN stone angle", [](Grid& g, std::vector<double>&) { g.angles[12][49] = NAN; }},
+        {"infinite stone angle", [](Grid& g, std::vector<double>&) { g.angles[12][49] = -INFINITY; }},
+        {"NaN contour angle", [](Grid&, std::vector<double>& a) { a.push_back(NAN); }},
+        {"infinite contour angle", [](Grid&, std::vector<double>& a) { a.push_back(INFINITY); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int r = 10; r <= 12; ++r) g_->fill(r, [](int j) { return static_cast<double>(j); });
+        std::vector<double> angles = {10.5};
+        c.spoil(*g_, angles);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(angles));
+    }
+    // The same sections unspoilt give their line.
+    for (int r = 10; r <= 12; ++r) g_->fill(r, [](int j) { return static_cast<double>(j); });
+    ASSERT_EQ(run({10.5}), 0);
+    EXPECT_EQ(record_count_, 1);
+}
+
 TEST_F(ContourTest, NoAnglesOrNoEnclosingStonesGiveNoLines) {
     for (int r = 10; r <= 12; ++r) g_->fill(r, [](int j) { return static_cast<double>(j); });
     ASSERT_EQ(run({}), 0);
@@ -230,6 +269,15 @@
     EXPECT_EQ(HM_VD_SI_gen_contours(face_, false, 0, nullptr, g_->counts, g_->points, g_->angles, nullptr, 0, 0,
                                     nullptr, &labels_, &single_, &records_, &record_count_),
               -1);
+    // Refused just the same, and nothing built, for an angle the sections cross.
+    const double crossed = 10.5;
+    const int objects_before = host_testing::count_objects();
+    EXPECT_EQ(HM_VD_SI_gen_contours(face_, false, 0, nullptr, g_->counts, g_->points, g_->angles, &crossed, 1, 42,
+                                    nullptr, &labels_, &single_, &records_, &record_count_),
+              -1);
+    EXPECT_EQ(host_testing::count_objects(), objects_before);
+    EXPECT_TRUE(list_items(labels_).empty());
+    EXPECT_EQ(record_count_, 0);
 }
 
 TEST_F(ContourTest, EachContourIsLabelledWithItsNameAtItsEnd) {
